The head writers must send "Connection: close" when the client writer reports that the connection closes after the answer. No test here covers that, because the recording writer can never report it. A lost, repeated or misplaced close line would go unnoticed, and the client would not learn that its connection is about to end.

Let the recording writer require the close, off by default. Pin the line's place in plain-text heads (with the generated Date, with the caller's own Date, without a status line), in an HTML head and in a header-list answer, whose body must stay free of it.

RecordingClientWriter has one setting, failAt, which makes it refuse writes. It overrides CheckForStop with an empty body, but it does not override RequiresClose. ClientWriter declares RequiresClose as a virtual that is not pure and returns false by default, so the fake compiles without it and always answers false. The branch that emits "Connection: close" is therefore never taken with this fake.

That branch matters to clients. The contract of WriteHandlerResponseHead says that "Connection: close\r\n" stands in the head when the writer requires the close, after the status line and the Date line and before "MIME-Version: 1.0\r\n". If the line went missing, a client could try to reuse a connection that the server is about to end. If it landed after the blank line, it would be read as body bytes. Neither mistake would fail a test that uses the fake as it is.

The fake therefore needs a second setting. I add a public bool named requiresClose beside failAt, false by default, and an override of RequiresClose that returns it. With false the override answers exactly what the base class answers, so each test that leaves the field alone gets the same head as before. A public field also matches how failAt is used: a test constructs the writer, sets the field and calls the function under test.

I considered a small subclass that always requires the close. It would serve a single test, but the header-list test needs the same behaviour, and the subclass would split one fake into two types for one boolean. A constructor argument would also work, but it would be the only setting passed that way while failAt stays a field. The field is the smaller and more consistent choice.

The plain-text cases go into a test of their own with a short table. The file's existing status cases could probably take another column, but then every row would have to state a value that only a few rows care about. A separate table also lets me compare the whole head, by joining the expected start, kCacheLines and the expected end. Full equality catches a second "Connection: close" or one in the wrong place, which a search for the substring would miss.

Take the body "hi" with status 200. With the fake as it stands, the head runs from "Date: Sun, 05 Mar 2017 09:20:30 GMT\r\n" straight to "MIME-Version: 1.0\r\n", because RequiresClose answers false. With requiresClose set to true, the expected head has "Connection: close\r\n" between those two lines. It still ends with "Content-Length: 2\r\nx-tarvok-itclient-status: 1\r\n\r\n", the body write is still "hi", and finished still reads "200 hi".

Two rows cover the cases where the lines before the close line change. With the extra head "Date: x\r\n" and status 404, the generated Date line is left out, so the close line follows "HTTP/1.1 404 Not Found\r\n" directly and the caller's "Date: x" comes after the Content-Type line. With noStatusLine, both the status line and the Date line are left out, so the head has to open with "Connection: close\r\n". An implementation that tied the close line to either of the omitted lines would fail one of these rows.

The HTML writer takes its own content-type line, so I check it once in the same test, with the body "<p>" and status 200. The expected head has the close line before MIME-Version, then "Content-Type: text/html\r\n", and a Content-Length of 3. One case is enough here, because the contract describes a single head layout for these writers and the rows above already vary the omitted lines.

The header-list answer deserves its own check because its extra head and its body are both built from the same pairs. With the pair x-vyd-siteversion and 5, the head must contain the close line, MIME-Version, Content-Type and then the pair, in that order. The body must still be exactly "x-vyd-siteversion: 5\r\n". A close line added to the list of pairs instead of to the head would show up in that body. I use a fresh writer for this, since the fixture's writer already holds the two writes of the first answer.

No production code has to change, since these expectations follow from the documented head layout and the fixture's fixed clock keeps the Date text constant. The opening comment of the file and the comment on RecordingClientWriter list what the fake can do, so both need to mention the new setting. In the tests, the count of writes stays an ASSERT before any indexing, so an answer that was not sent gives a clean failure and not a read past the end of the vector.

@@ -3,7 +3,8 @@
  * client, and which line FindHeadLine picks out of a head. The fixture installs a fixed clock, so
  * the expected Date line is a constant. A recording writer keeps each write as its own entry,
  * which lets the tests tell the head from the body. It can also refuse writes from a chosen one
- * on, to drive the failures that are reported through Finish.
+ * on, to drive the failures that are reported through Finish, and it can require the close of the
+ * connection, to drive the "Connection: close" line of the head.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Keeps every WriteAll as one entry and the Finish call; refuses the write numbered failAt (from
-// 1) and every one after it.
+// 1) and every one after it. Requires the close of the connection when requiresClose is set.
 class RecordingClientWriter : public ClientWriter {
  public:
   bool WriteAll(ConstByteRange bytes) override {
@@ -40,10 +41,13 @@
     // A second call would overwrite the first, so the tests see the last outcome.
     finished = std::to_string(status) + " " + text.StdString();
   }
+  bool RequiresClose() const override { return requiresClose; }
   void CheckForStop() override {}
 
   // 0 refuses nothing.
   std::size_t failAt = 0;
+  // False, as in ClientWriter, leaves "Connection: close" out of the head.
+  bool requiresClose = false;
   std::vector<std::string> writes;
   std::string finished;
 };
@@ -130,6 +134,50 @@
   }
 }
 
+// The close line comes right before MIME-Version, whichever of the lines above it are left out. The
+// whole head is compared, so a second close line or one in another place fails as well.
+TEST_F(WriteHandlerResponseHeadTest, RequiredCloseStandsRightBeforeMimeVersion) {
+  const struct {
+    const char* name;
+    std::int32_t status;
+    const char* extraHead;
+    bool noStatusLine;
+    // The head before and after the cache lines.
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {"generated Date", 200, "", false,
+       "HTTP/1.1 200 OK\r\nDate: Sun, 05 Mar 2017 09:20:30 GMT\r\nConnection: close\r\n"
+       "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n",
+       "Content-Length: 2\r\nx-tarvok-itclient-status: 1\r\n\r\n"},
+      {"own Date", 404, "Date: x\r\n", false,
+       "HTTP/1.1 404 Not Found\r\nConnection: close\r\nMIME-Version: 1.0\r\n"
+       "Content-Type: text/plain\r\nDate: x\r\n",
+       "Content-Length: 2\r\n\r\n"},
+      {"no status line", 200, "", true,
+       "Connection: close\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n",
+       "Content-Length: 2\r\nx-tarvok-itclient-status: 1\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingClientWriter one;
+    one.requiresClose = true;
+    EXPECT_TRUE(WriteTextPlainResponseWithHead(one, "hi", c.extraHead, c.status, c.noStatusLine));
+    ASSERT_EQ(one.writes.size(), 2u);
+    EXPECT_EQ(one.writes[0], c.start + kCacheLines + c.end);
+    EXPECT_EQ(one.writes[1], "hi");
+    EXPECT_EQ(one.finished, std::to_string(c.status) + " hi");
+  }
+
+  writer.requiresClose = true;
+  EXPECT_TRUE(WriteTextHtmlResponse(writer, "<p>", "", 200));
+  ASSERT_EQ(writer.writes.size(), 2u);
+  EXPECT_EQ(writer.writes[0],
+            "HTTP/1.1 200 OK\r\nDate: Sun, 05 Mar 2017 09:20:30 GMT\r\nConnection: close\r\n"
+            "MIME-Version: 1.0\r\nContent-Type: text/html\r\n" +
+                kCacheLines + "Content-Length: 3\r\nx-tarvok-itclient-status: 1\r\n\r\n");
+}
+
 TEST_F(WriteHandlerResponseHeadTest, RefusedWritesAreReportedThroughFinish) {
   // Refusing write 1 hits the head; refusing write 2, as below, lets the head through and hits the
   // body. The text given to Finish tells the two apart. This writer keeps its failAt to the end of
@@ -164,6 +212,16 @@
   EXPECT_NE(writer.writes[0].find("Content-Type: text/plain\r\nx-vyd-siteversion: 5\r\nCache"),
             std::string::npos);
   EXPECT_EQ(writer.writes[1], "x-vyd-siteversion: 5\r\n");
+
+  // A required close goes into the head alone; the body still lists just the pair.
+  RecordingClientWriter closing;
+  closing.requiresClose = true;
+  EXPECT_TRUE(WriteHeaderListResponse(closing, lines));
+  ASSERT_EQ(closing.writes.size(), 2u);
+  EXPECT_NE(closing.writes[0].find("\r\nConnection: close\r\nMIME-Version: 1.0\r\n"
+                                   "Content-Type: text/plain\r\nx-vyd-siteversion: 5\r\nCache"),
+            std::string::npos);
+  EXPECT_EQ(closing.writes[1], "x-vyd-siteversion: 5\r\n");
 }
 
 // A line may start at the beginning of the head or after CRLF, a lone CR or a lone LF. The name is
